Edge scrolling in the place mode can throw the view far from where the user left it. The scroll step counts all the time since the last scroll, including a press or camera drag that came between, so a drag ending at a screen edge is followed by a jump. A long stall does the same, and a clock that steps back pans the wrong way. In sessions lasting days the steps also become uneven. Please keep held presses and drags out of the scroll time, count at most a quarter of a second per step, never count negative time, and keep steps even however long the program runs. Ordinary frames should scroll as they do now.

The step in ScrollAtEdges is now - m_LastScrollTime + kPlaceScrollLead, and nothing bounds it. That is fine while the function runs on every frame, because the difference is then one frame's duration. It is wrong as soon as the function has not run for a while, because the whole gap is treated as time the user spent scrolling.

The most common gap comes from this mode itself. Update calls ScrollAtEdges only when m_State is kIdle and this mode is current. While a button is held or the camera is being dragged, the call is skipped and m_LastScrollTime keeps its old value. The first idle frame afterwards therefore counts the whole press or drag. Camera drags often finish with the cursor at a screen edge, which is exactly where that step has an effect.

Take a scroll speed of 10 and an orbit that lasts 3 seconds and ends at an edge. Under the present lines the next idle step is about 3 + 0.01 = 3.01 seconds, so the view pans by about 30.1. An ordinary 16 ms frame gives 0.026 and pans by 0.26. The control's default scroll speed is 400 in x and y, where the same drag costs a jump of about 1204 units.

Activate already deals with the same problem for another case. It restarts the clock so that time spent in another mode stays out of the first step, and its comment says that the step would otherwise jump. The natural remedy for presses and drags is the same restart, done by Update whenever it does not scroll. The first idle step after a release then measures from the previous Update, so it is one frame long again.

I could instead set m_LastScrollTime where the button is released. That would need a line for each way an interaction can end, and a new state added later could easily miss one. An else branch on the condition that guards the scroll covers every reason for not scrolling. It also runs when a listener has just switched modes. That is harmless, because Activate restarts the clock again when this mode comes back.

The restart does not help when Update itself is not called for a while, or when a single frame takes very long. A listener that opens a dialog or loads something can probably cause that, and so can a viewport that is not drawn. The state may be idle throughout, so no branch in Update can notice the pause. For this I limit the time a single step may count, with kPlaceScrollMaxStep at 0.25 seconds.

The limit has to stay well above real frame times, or slow machines would scroll more slowly than they do now. At 0.25 seconds, every frame rate above four frames per second keeps its present speed. Below that rate the scroll falls behind the wall clock, which I accept, because a large step is hard to follow in such frames anyway. With a speed of 10, the largest pan in one step becomes 0.26 * 10 = 2.6.

The opposite case is a negative difference. The runtime clock says that a reader from before its Init may see it step back once. If m_LastScrollTime were 5.0 and the next reading 0.1, the present code would get -4.9 + 0.01 = -4.89 and pan by 48.9 the wrong way at a speed of 10. Raising the elapsed time to at least zero leaves only the lead of 0.01, so the view moves by 0.1 in the right direction. This should be rare, but the same clamp handles it at no extra cost.

The last weakness is the number format. PlaceNowSeconds converts milliseconds since the program started to a float and multiplies by 0.001f. After four days that is about 345600 seconds, where neighbouring float values are 1/32 of a second apart. Frames of 16 ms then measure as either 0 or 0.03125 seconds. At a speed of 10 the pans switch between 0.1 and about 0.41 instead of staying at 0.26, which shows as stutter.

Storing the last time as an int64_t or a double would be the direct answer, but m_LastScrollTime is a float declared in the header, and this change should stay inside the source file. Instead I take the millisecond count modulo 2^20 before converting it. The reading then stays below 1048.576 seconds, where a float still separates single milliseconds. Because the function no longer returns time since the start, I rename it to PlaceScrollClock, so nobody uses it as an absolute time.

A clock that wraps needs a difference that understands the wrap. If the last reading is 1048.570 and the new one is 0.010, plain subtraction gives about -1048.56, and adding the period gives the true 0.016. PlaceScrollElapsed shifts any difference beyond half a period by one whole period and then clamps the result. A small step back stays a small negative number and becomes zero, so it is not mistaken for a wrap.

One ambiguity remains. A gap of more than about 524 seconds without any restart can look like a step back and count as zero, or as some remainder of the period. In every such case the result is still between zero and the limit, so the view moves by no more than it would after any other stall. After a pause of nearly nine minutes, no user can tell which of these values was used, so I see no reason to track it further.

Ordinary behaviour has to stay the same. The lead is still added after the clamp, so a frame right after the last one still moves a little, and 16 ms still gives 0.026. The scroll and the host's frame report stay in the same branch, in the same order and under the same condition. The comments in Activate and ScrollAtEdges need new wording, because they describe an unlimited step, and the file's opening comment should say when the clock restarts.

A test should set an edge on the mouse device and compare how far the current view moves. One case holds a drag across several updates, waits, releases, and expects a move the size of a single frame rather than of the whole drag. Another leaves the mode idle without updates for more than a quarter of a second and expects the move for 0.26 seconds. A third checks two close idle updates against the present formula. The clock is real, so these checks should use bounds rather than exact values.

@@ -4,7 +4,9 @@
  * current view at once, while clicks and pointer movement wait for Update to report them. Update
  * then scrolls at the screen edges if this mode is still current and idle, calls the host's frame
  * report, and places the axis that Render draws. Activate must come before the first Update, as it
- * starts the scroll clock.
+ * starts the scroll clock. Only idle time counts as scroll time: an Update that does not scroll
+ * restarts the clock, and one step never counts more than kPlaceScrollMaxStep seconds, so neither a
+ * long drag nor a stalled frame throws the view away from where the user left it.
  */
 #include "Libs/Editor/Views/EditorModePlace.h"
 
@@ -25,6 +27,17 @@
 constexpr float kPlaceAxisCellShare = 0.5f;
 // Added to every scroll so that a frame right after the last still moves a little.
 constexpr float kPlaceScrollLead = 0.01f;
+// The most seconds that one scroll step counts, before the lead. A longer gap is a stall, such as a
+// slow listener or a viewport that was not drawn, and not time the user spent scrolling. Frame rates
+// above four a second never reach it.
+constexpr float kPlaceScrollMaxStep = 0.25f;
+// The scroll clock starts again from zero every 2^20 ms, about 17 minutes. Its readings stay small
+// enough for a float to tell single milliseconds apart; seconds since the program's start would grow
+// too coarse for that in a long session.
+constexpr int64_t kPlaceScrollPeriodMs = int64_t(1) << 20;
+constexpr float kPlaceScrollPeriod = float(kPlaceScrollPeriodMs) * 0.001f;
+static_assert(kPlaceScrollPeriodMs <= (int64_t(1) << 23), "a float of seconds must resolve one millisecond");
+static_assert(kPlaceScrollMaxStep < 0.5f * kPlaceScrollPeriod, "the longest step must fit in half a period");
 
 // Without a keyboard device Ctrl counts as not held, so presses act as plain clicks.
 bool PlaceCtrlHeld()
@@ -41,9 +54,28 @@
     return report;
 }
 
-float PlaceNowSeconds()
-{
-    return float(TimeSystem::GetTimeMs()) * 0.001f;
+// Seconds on the scroll clock, from 0 to below kPlaceScrollPeriod. Only differences taken by
+// PlaceScrollElapsed mean anything; the reading is no time since the program's start.
+float PlaceScrollClock()
+{
+    // The remainder is taken on the whole milliseconds, so nothing is rounded before it.
+    return float(TimeSystem::GetTimeMs() % kPlaceScrollPeriodMs) * 0.001f;
+}
+
+// The seconds from one reading of the scroll clock to a later one, within 0 to kPlaceScrollMaxStep.
+float PlaceScrollElapsed(float last, float now)
+{
+    float elapsed = now - last;
+    // More than half a period apart, the clock has passed its end between the readings: from 1048.570
+    // to 0.010 is 0.016 and not -1048.56. The second case is the same for a step back over the end.
+    if (elapsed < -0.5f * kPlaceScrollPeriod)
+        elapsed += kPlaceScrollPeriod;
+    else if (elapsed > 0.5f * kPlaceScrollPeriod)
+        elapsed -= kPlaceScrollPeriod;
+    // What is still negative is a clock that stepped back, as it may once when the time system starts;
+    // it counts as no time, since a negative step would pan away from the edge. A gap of more than
+    // half a period may be taken for one, which is harmless: it is a stall either way.
+    return std::clamp(elapsed, 0.0f, kPlaceScrollMaxStep);
 }
 } // namespace
 
@@ -64,8 +96,9 @@
     m_Action = kNoAction;
     m_Moved = false;
     // Restarting the clock here keeps the time spent in another mode out of the first scroll step,
-    // which would otherwise jump.
-    m_LastScrollTime = PlaceNowSeconds();
+    // which would otherwise be as long as after a stall. Update does the same for the time spent in
+    // this mode's own presses and drags.
+    m_LastScrollTime = PlaceScrollClock();
     ListenToMouse();
 }
 
@@ -178,10 +211,11 @@
 
 void cEditorModePlace::ScrollAtEdges()
 {
-    const float now = PlaceNowSeconds();
-    // Seconds since the last scroll plus the lead: 16 ms gives 0.016 + 0.01 = 0.026, so a speed of
-    // 10 pans by 0.26.
-    const float dt = now - m_LastScrollTime + kPlaceScrollLead;
+    const float now = PlaceScrollClock();
+    // Seconds since the last scroll or restart of the clock, plus the lead: 16 ms gives 0.016 + 0.01
+    // = 0.026, so a speed of 10 pans by 0.26. A stall of 3 seconds counts as 0.25 + 0.01 = 0.26, so
+    // the same speed pans by 2.6 and not by 30.1.
+    const float dt = PlaceScrollElapsed(m_LastScrollTime, now) + kPlaceScrollLead;
     m_LastScrollTime = now;
     const tVec3 speed = GetOwner().GetCameraScrollSpeed();
     const cMouseDevice* mouse = InputSystem::Get()->GetMouse();
@@ -232,6 +266,13 @@
         if (PlaceFrameReport())
             PlaceFrameReport()(GetOwner());
     }
+    else
+    {
+        // Time in which a button is held or the camera dragged is no scroll time. Drags often end
+        // with the cursor at a screen edge, and the first idle frame would then pan for the whole
+        // drag at once; restarted here, the clock gives that frame a step of its own length.
+        m_LastScrollTime = PlaceScrollClock();
+    }
     const cEditorCtrl& control = GetOwner();
     const tVec3 grid = control.GetGridSize();
     // With no segments the whole grid side counts as one cell, which also avoids dividing by zero.
